The message bar tells its type through colours alone, and it gives assistive technology neither an accessible name nor a description. A screen reader user therefore cannot tell a notice from an editing warning, and a new message in a bar already on screen raises no alert.

The bar should present its type in words as its accessible name and its message as plain text, without markup, as its accessible description. A different message arriving in a visible bar should raise an alert. Buttons should carry the message as their description, unless their action has a tool tip of its own. Colours and layout stay as they are.

The bar is a QFrame with two labels and some tool buttons, and its type only feeds the colour scheme: `setMessageType` stores the value and calls `updateColorScheme`. Nothing there puts the type into words. For someone who uses a screen reader the type does not exist, and for someone who sees colours poorly it is weak. As I know the schemes, a notice is white on green and a success is black on green, so even the background does not separate those two.

The message is a little better off, because it sits in a QLabel and a reader can reach it by walking through the children. The frame itself has no accessible name or description, however, so the object that represents the whole bar is anonymous. `setText` only passes the string to the label and calls `updateGeometry`. When the text changes while the user is working elsewhere, nothing marks the change as something worth interrupting for.

Qt already has the right slots for this. The accessible name can hold the type, and the accessible description can hold the message. Both are ordinary QWidget properties, so the class interface does not have to grow and callers have nothing new to call. I prefer this to putting the type in front of the label's text, since that would alter what sighted users read and what `text()` returns. Callers rely on getting back the string they set.

The words for the types belong in a small switch in an anonymous namespace, translated through `VtMessageWidget::tr` so that they share the class's translation context. A value outside the enum gets an empty string, because inventing a word for an unknown type would be worse than saying nothing. The constructor has to set the name too. Otherwise a bar that keeps its default type, Information, and never sees a call to `setMessageType` would stay unnamed.

The description needs more care, because QLabel detects rich text by itself. If a caller passes markup, copying the raw string into the description would make a reader speak tags. I use `Qt::mightBeRichText`, the same test that QLabel applies to automatic text, and convert only the strings it accepts. The conversion goes through QTextDocumentFragment, drops the placeholder character that an inline image leaves, and collapses whitespace so that a line break becomes a space. Plain strings pass through untouched.

Two inputs show the difference. After `setMessageType(VtMessageWidget::Editing)` and `setText("Recording details are being edited")`, the bar today has an empty accessible name and an empty accessible description. With the change they are "Editing" and "Recording details are being edited" in an untranslated build. For `setText("<b>Saved</b><br>12 sites")` the label still receives the markup, while the description becomes "Saved 12 sites".

Setting the description makes Qt send its own description change event, but readers probably treat that as background information. For a message bar the fitting event is `QAccessible::Alert`, so `setText` should raise it. I limit it to a message that is not empty, that differs from the previous description, and that arrives while the bar is visible. Code that refreshes the same text repeatedly then does not make the reader repeat itself, and a hidden bar does not speak about something that is not on screen.

That limit has a consequence I accept. If the text is set first and the bar is shown afterwards, no alert comes from `setText`. The name and description are in place by then, so the bar can be read as soon as it appears. Raising an alert at show time would need an override of `showEvent`, which means a wider class declaration, and I do not want that for this step.

The buttons are the other half of the bar. A tool button can be reached with the Tab key, and a reader then says only its caption, such as "Continue", without saying what is being continued. Giving the button the message as its accessible description answers that. The rebuild creates a fresh QToolButton for every action, so the description has to be given there as well as in `setText`. During the rebuild I take it from the bar's own description, which `setText` has already converted, so the markup is not parsed again for each button.

Qt uses a widget's tool tip as its description when no accessible description is set, so overwriting blindly would hide a tool tip that somebody wrote on purpose. QAction derives its tool tip from its text when none is given, and `iconText()` is derived from the text in the same way. Comparing the two therefore tells a written tool tip from a derived one in the usual case. An action with its own icon text but no tool tip also counts as having one, and its button then keeps its present description, which does no harm. The default action can also be null when an action has been destroyed while its button still stands, so the helper checks for that before it reads anything.

The bar now owns its accessible name and description: `setMessageType` and `setText` overwrite anything a caller has put there. I think that is right for a widget whose whole purpose is to show a type and a message, but a caller that sets these properties itself would notice, so a search for such calls is still worthwhile. The label's text, the call to `updateGeometry` and the call to `updateColorScheme` remain as they are.

A test should pin the name for each of the four types, and for a fresh bar before any call. It should check that a plain message is copied exactly, that marked-up text loses its tags in the description while `text()` still returns the markup, and that a button added before or after `setText` has the message as its description. An action with its own tool tip should leave its button's accessible description empty. The alert can be observed through `QAccessible::installUpdateHandler`: one for a new message in a visible bar, and none for a repeated message or a hidden bar.

@@ -2,13 +2,60 @@
  * Builds a message strip from a horizontal layout, an icon label, a text label and a map of action
  * roles. The labels enter the layout only when updateLayout runs, which puts them in front of
  * freshly made buttons, one per action, and then reapplies the colours chosen by the message type.
+ *
+ * For screen readers the bar's accessible name is its type in words and its accessible description
+ * is the message without markup. Both are kept up to date by setMessageType and setText.
  */
 #include "common/VtMessageWidget.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+
+namespace {
+
+// The message type in words, for users who cannot go by the colours.
+QString typeName(VtMessageWidget::MessageType type) {
+    switch (type) {
+    case VtMessageWidget::Notice:
+        return VtMessageWidget::tr("Notice");
+    case VtMessageWidget::Information:
+        return VtMessageWidget::tr("Information");
+    case VtMessageWidget::Success:
+        return VtMessageWidget::tr("Success");
+    case VtMessageWidget::Editing:
+        return VtMessageWidget::tr("Editing");
+    }
+    // Reached only for a value outside the enum, which has no name.
+    return QString();
+}
+
+// The message as a screen reader should speak it. The check is the one QLabel makes for automatic
+// text, so markup is stripped exactly when the label renders it.
+QString spokenText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Inline images leave a placeholder character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// A caption alone does not say what the button answers, so the message becomes its description.
+// Qt describes a widget by its tool tip when it has no description, so a tool tip written for the
+// action is left to speak for itself; one derived from the action's text equals the icon text.
+void describeButton(QToolButton* button, const QString& message) {
+    // Null once the action has been destroyed.
+    const QAction* action = button->defaultAction();
+    const bool hasOwnToolTip = action && action->toolTip() != action->iconText();
+    button->setAccessibleDescription(hasOwnToolTip ? QString() : message);
+}
+
+} // namespace
 
 VtMessageWidget::VtMessageWidget(QWidget* parent) : QFrame(parent) {
     barLayout = new QHBoxLayout(this);
@@ -18,10 +65,13 @@
     textLabel = new QLabel(this);
     textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A bar that keeps the default type needs its name as well.
+    setAccessibleName(typeName(messageType));
 }
 
 void VtMessageWidget::setMessageType(MessageType type) {
     messageType = type;
+    setAccessibleName(typeName(type));
     updateColorScheme();
 }
 
@@ -63,6 +113,18 @@
     textLabel->setText(text);
     // A new text changes the size hint that the layout reads.
     updateGeometry();
+
+    const QString message = spokenText(text);
+    const bool isNewMessage = !message.isEmpty() && message != accessibleDescription();
+    setAccessibleDescription(message);
+    for (QToolButton* button : qAsConst(buttons))
+        describeButton(button, message);
+    // Only a message that newly appears on screen is worth interrupting the user for; setting the
+    // same text again or filling a hidden bar stays silent.
+    if (isNewMessage && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString VtMessageWidget::text() const {
@@ -111,6 +173,8 @@
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The bar's description already holds the message without markup.
+        describeButton(button, accessibleDescription());
         buttons.append(button);
         // Actions added without a role count as accept; when two actions share a role, the later
         // one's button is the one kept in the map.
